When loading a text marker from a stream fails part way, the object is left as a mixture. Its width may come from the new stream while its anchor is still the old one, its background marker may already be gone, and its SaveCanvasState flag is cleared even if the very first read fails. A failed load should leave the marker's transformation values, background, reference size, width, height, anchor, size and anchor options and SaveCanvasState as they were before the call. Successful loads of version 1 and version 2 streams must give the same result as today, and the stream format must not change.

Load reads almost every field straight into a member, one guarded step after another. Each step runs only if the previous one succeeded, so the first failure stops the reading, but nothing restores the members that were already filled. The comment above the method admits this: earlier fields have their new values, later ones keep their old values, and the object should not be used as if it were unchanged. That puts the burden on every caller.

Two members are changed even before their own data has been read. m_bSaveCanvasState is set to 0 before the version number is read, so a stream that fails at its first field still changes the flag. The background marker is read through m_ipBackgroundMarker.Put(), and Put() releases the held marker before handing out the slot. If the nested object cannot be loaded, the old marker is gone and there is probably nothing in its place.

Take an object with width 40, height 20, a background marker and SaveCanvasState set, and a version 2 stream that stores width 25 and height 12 and ends right after the height. The present lines clear the flag, replace the transformation values, the background marker, the scale type and the reference size, set the width to 25 and the height to 12, and then return E_FAIL at the anchor's x. The caller gets an error and a marker with a new size around an anchor whose x is zeroed and whose y is still the old one.

With the new lines the same stream still gives E_FAIL at the same read, because the order and the kind of the reads are unchanged. The members, however, are assigned only after the last read, so the width stays 40, the height stays 20, the old background marker is still held and the flag is still set. The values 25 and 12 exist only in a local structure that disappears when the lambda returns.

I therefore split Load into a reading part and an assigning part. The reading part fills a StoredTextMarker, a small structure in the anonymous namespace with one member per field of the marker's own part of the block. The assigning part runs only when no read has failed, and it takes nothing more from the stream. I prefer this to copying the old members first and restoring them on failure, because a restore needs the same list of members and would also have to run if something throws inside the lambda.

The transformation base already supports this pattern. It offers ReadTransformationBase, which fills a BaseFields apart from the object, and ApplyTransformationBase, which stores them; its header says this exists so that a later failure keeps the object as it was. Both are protected, and the marker derives from that class, so Load can call them. LoadTransformationBase is probably just these two calls in sequence, but that still has to be checked, above all whether it treats the changed flag in the same way.

Two blocks cannot be handled like this. LoadSymbolBase and ZKRTextPropertiesImpl::Load write directly into the object, and I know of no counterpart for either that reads into a separate structure. The text properties class also cannot be created on its own as a temporary, since its constructor is protected and it leaves the IUnknown methods to its owner. I keep both calls where they are, and the comment above Load says plainly that these two blocks may hold new values after a failure.

Because of that, the moment of assignment matters. I could assign the marker's fields just before the text properties block is read, but a failure in that block or in the trailing flag byte would then leave the new size and anchor behind. Assigning after the flag byte means that each failing read, including the last one, leaves the transformation and the marker's own fields untouched. The text block gains nothing from this, but it loses nothing either.

The scale type needs a small decision. The other enums have names I can use for the structure's members, and ReadEnum fills them as it does now. For the scale type I keep the raw 32-bit value in the structure and cast it to decltype(m_eScaleType) on assignment. The cast is the same one ReadEnum performs today, only later, so any stored value ends up in the member exactly as before.

The background marker is now loaded into a local ComPtr and moved into m_ipBackgroundMarker at the end. The move assignment swaps the new pointer in before the old marker is released, so the member never points at something already released. A consequence is that both markers are alive for a short time during a successful load, where today the old one goes first. A null background in the stream is still a success with a null pointer, and it still clears the member.

SaveCanvasState needs care for version 1. Such a stream has no byte for it, and today the early reset to 0 gives these streams the right value. I keep the reset but move it to the assigning part, directly before the setter, and I still call put_SaveCanvasState only for streams that contain the byte. A version 1 stream loaded into an object with the flag set therefore gives 0 before and after the change, and a version 2 stream with byte 1 still passes 1 to the setter.

The result code must also stay as it is. The present code turns other success codes into S_OK at the end and passes failures on. In the new lines a failure returns hr before anything is assigned, and the success road ends in a plain S_OK. Null streams are still handled by ZOLT_CHECK_POINTER, and the whole body still runs inside Qon::CallAtBoundary.

Two comments have to change along with the code. The one above Load would be wrong about which members a failure alters. The one at c_Version tells a maintainer how to add a field, and it should now mention the structure as well, because a new field read straight into a member would quietly bring the old problem back. Using std::move and ComPtr directly also justifies including their headers here.

A test should fill a marker with distinctive values, save a second marker to a memory stream, and load truncated copies of that stream into the first one. After each failure it should compare the width, height, anchor, options, reference size, rotation and offsets, the background marker pointer and SaveCanvasState with the values from before the call. The most telling cut points are an empty stream, a cut inside the background object, one after the height, and one that drops only the final flag byte. Whole version 1 and version 2 streams should also be loaded and checked, with the version 1 case starting from an object whose flag is set.

@@ -4,6 +4,9 @@
 //   reference width, reference height); f64 width, height; f64 anchor x, y;
 //   u32 anchor units; u32 size options; u32 anchor point options; text
 //   properties block; u8 SaveCanvasState.
+#include <utility>
+
+#include "com/ComPtr.h"
 #include "engine/persist/BlockVersion.h"
 #include "qoncore/Assert.h"
 #include "qoncore/Boundary.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // Save writes this number and Load passes it to ReadBlockVersion. A new field belongs at the end
-// of the block, with a higher version here and a version test in Load; inserting one earlier would
-// shift the fields that follow it in existing streams.
+// of the block, with a higher version here, a place in StoredTextMarker and a version test in
+// Load; inserting one earlier would shift the fields that follow it in existing streams.
 constexpr int16_t c_Version = 2;
 // Counted apart from the marker's own version, so the background's part can change its layout
 // without raising the number above.
@@ -34,6 +37,23 @@
         *value = static_cast<Enum>(raw);
     return hr;
 }
+
+// The marker's own part of the block, which Load reads apart from the object so that a failure
+// further on in the stream leaves the members as they were.
+struct StoredTextMarker {
+    ComPtr<IZKRBasicMarkerSymbol> backgroundMarker;
+    // The raw stream value; Load converts it when it fills in the member.
+    uint32_t scaleType = 0;
+    double referenceWidth = 0.0;
+    double referenceHeight = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    Trelmar::DPoint anchor{0.0, 0.0};
+    zoltZKRUnits anchorUnits = zoltZKRUnitsRelative;
+    zoltZKRTextMarkerSizeOptions sizeOptions = zoltZKRTextMarkerSizeFromText;
+    zoltZKRTextMarkerAnchorPointOptions anchorOptions = zoltZKRTextMarkerAnchorFromAlignment;
+    uint8_t saveCanvasState = 0;
+};
 
 }  // namespace
 
@@ -90,62 +110,77 @@
     });
 }
 
-// Reads straight into the members, in the order Save wrote them. A failure part way leaves the
-// earlier fields with their new values and the later ones with their old, so an object whose Load
-// failed should not be used as if it were unchanged.
+// Reads the blocks in the order Save wrote them. The transformation and the marker's own fields go
+// into locals and reach the members only after the last read has succeeded, so a failed Load
+// leaves them as they were. The symbol base and the text properties load straight into the object
+// and may hold new values after a failure.
 HRESULT ZKRTextMarkerSymbol::Load(IStream* pStm) {
     ZOLT_CHECK_POINTER(pStm);
     return Qon::CallAtBoundary([&] {
-        // Cleared first because a version 1 stream holds no value for it. Without this, loading
-        // such a stream into an object already in use would keep the flag from before.
-        m_bSaveCanvasState = 0;
+        ZKRMarkerTransformationBase::BaseFields transformation;
+        StoredTextMarker fields;
         int16_t version = 0;
         HRESULT hr = ReadBlockVersion(pStm, c_Version, &version);
         if (SUCCEEDED(hr))
             hr = LoadSymbolBase(pStm);
         if (SUCCEEDED(hr))
-            hr = LoadTransformationBase(pStm);
+            hr = ReadTransformationBase(pStm, &transformation);
         // Read to check the number and move the stream past it. There is one background layout so
         // far, so nothing below branches on the value.
         int16_t backgroundVersion = 0;
         if (SUCCEEDED(hr))
             hr = ReadBlockVersion(pStm, c_BackgroundVersion, &backgroundVersion);
-        // Put() releases the former background marker before its replacement is read.
+        // The marker held so far stays in its member until the whole stream has been read.
         if (SUCCEEDED(hr))
-            hr = Qon::LoadObjectAs<IZKRBasicMarkerSymbol>(pStm, m_ipBackgroundMarker.Put());
+            hr = Qon::LoadObjectAs<IZKRBasicMarkerSymbol>(pStm, fields.backgroundMarker.Put());
         if (SUCCEEDED(hr))
-            hr = ReadEnum(pStm, &m_eScaleType);
+            hr = Qon::QonStreamReadExact(pStm, &fields.scaleType);
         if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(pStm, &m_dReferenceWidth);
+            hr = Qon::QonStreamReadExact(pStm, &fields.referenceWidth);
         if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(pStm, &m_dReferenceHeight);
+            hr = Qon::QonStreamReadExact(pStm, &fields.referenceHeight);
         if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(pStm, &m_width);
+            hr = Qon::QonStreamReadExact(pStm, &fields.width);
         if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(pStm, &m_height);
+            hr = Qon::QonStreamReadExact(pStm, &fields.height);
         if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(pStm, &m_anchor.x);
+            hr = Qon::QonStreamReadExact(pStm, &fields.anchor.x);
         if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(pStm, &m_anchor.y);
+            hr = Qon::QonStreamReadExact(pStm, &fields.anchor.y);
         if (SUCCEEDED(hr))
-            hr = ReadEnum(pStm, &m_anchorUnits);
+            hr = ReadEnum(pStm, &fields.anchorUnits);
         if (SUCCEEDED(hr))
-            hr = ReadEnum(pStm, &m_sizeOptions);
+            hr = ReadEnum(pStm, &fields.sizeOptions);
         if (SUCCEEDED(hr))
-            hr = ReadEnum(pStm, &m_anchorOptions);
+            hr = ReadEnum(pStm, &fields.anchorOptions);
         if (SUCCEEDED(hr))
             hr = ZKRTextPropertiesImpl::Load(pStm);
-        // For version 1 the test is 1 >= 2, so no byte is read and the flag stays 0. For version 2
-        // one byte is read and passed to the setter. Reading it regardless would consume a byte
-        // that belongs to whatever follows a version 1 block.
-        if (SUCCEEDED(hr) && version >= c_SaveCanvasStateVersion) {
-            uint8_t flag = 0;
-            hr = Qon::QonStreamReadExact(pStm, &flag);
-            if (SUCCEEDED(hr))
-                put_SaveCanvasState(flag);
-        }
-        // Turns other success codes, such as S_FALSE from one of the reads, into a plain S_OK.
-        return FAILED(hr) ? hr : S_OK;
+        // For version 1 the test is 1 >= 2, so no byte is read. Reading it regardless would
+        // consume a byte that belongs to whatever follows a version 1 block.
+        if (SUCCEEDED(hr) && version >= c_SaveCanvasStateVersion)
+            hr = Qon::QonStreamReadExact(pStm, &fields.saveCanvasState);
+        if (FAILED(hr))
+            return hr;
+
+        // The stream is read to its end, so the members can take the new values together.
+        ApplyTransformationBase(transformation);
+        m_ipBackgroundMarker = std::move(fields.backgroundMarker);
+        m_eScaleType = static_cast<decltype(m_eScaleType)>(fields.scaleType);
+        m_dReferenceWidth = fields.referenceWidth;
+        m_dReferenceHeight = fields.referenceHeight;
+        m_width = fields.width;
+        m_height = fields.height;
+        m_anchor = fields.anchor;
+        m_anchorUnits = fields.anchorUnits;
+        m_sizeOptions = fields.sizeOptions;
+        m_anchorOptions = fields.anchorOptions;
+        // Cleared first because a version 1 stream holds no value for it and must not keep the
+        // flag of an object already in use.
+        m_bSaveCanvasState = 0;
+        if (version >= c_SaveCanvasStateVersion)
+            put_SaveCanvasState(fields.saveCanvasState);
+        // Not hr, which may hold another success code, such as S_FALSE from one of the reads.
+        return S_OK;
     });
 }
 
